A PNG that is written a row at a time should take its name only once it is truly whole. Today `finish` renames the file without checking that the promised rows were written, and without waiting for the data to reach the disk. A short picture, or after a power cut an empty one, can therefore replace a good one. Make `finish` fail, stating both counts, when rows are missing, and make `write_row` fail on a row beyond the height. `finish` should wait for the disk before renaming, but still work on file systems that cannot sync.

The contract of `PngRowWriter` is that a file already standing under the name stays until the new one is whole. `finish` is where that promise is kept or broken, because the `std::rename` there replaces the old picture. So I look at what `finish` knows when it reaches the rename. It knows that `png_write_end` did not jump back with an error, that `std::fflush` and `std::ferror` are clean, and that `std::fclose` succeeded. None of these says that the picture is whole.

The first gap is the rows. The constructor receives `height`, but `write_row` only passes its row to `png_write_row` and keeps no count, so `finish` has nothing to compare. As far as I know, libpng checks in `png_write_end` only that some image data has gone out, not that all of it has. A tiny picture with rows missing is then probably refused with an obscure reason, while a larger one probably passes and ends in a truncated data stream.

Take a picture made for 1000 rows whose caller writes 600 and then calls `finish`. Under the present lines nothing in this class objects, and if libpng has already put out some data, the damaged file is renamed over the good one. With a count, `finish` sees 600 against 1000 and throws "only 600 of 1000 rows were written" after the usual "cannot write" and file name. The rename is not reached, so the earlier picture stays.

The opposite mistake deserves the same treatment. A row beyond the height goes straight to `png_write_row` today, and I do not want to rely on what libpng does with it. For a picture of 3 rows, the fourth `write_row` will now throw "a row beyond its 3 rows was given". Refusing it in `write_row` is better than waiting for `finish`, because the exception then arises at the call that is wrong.

The two numbers need a home. The obvious one would be the members of `PngRowWriter`, but the class is declared in a header that other code includes, and this is purely an internal matter. The nested `Png` struct is defined here and already holds the libpng state for one picture, so `height` and `rows_written` fit beside `failure`. The constructor sets `height` once the libpng structures exist, which is before any row can arrive.

I increment `rows_written` after `png_write_row` returns, not before. When libpng fails, it jumps back to the `setjmp` in `WAVELOOM_PNG_FAILS_HERE`, and the increment is skipped. A caller that swallows that exception and still calls `finish` is then told that rows are missing. Both row checks stand ahead of the macro, so their temporary strings have no part in the `setjmp` scope, and no local variable changes between the `setjmp` and a possible jump.

The second gap is the disk. `std::fflush` and `std::fclose` hand the bytes to the kernel, but they do not wait for storage. The rename can become durable before the data does, and after a power cut the name may then point at an empty or partial file while the old picture is gone. The cure is an `fsync` on the descriptor between the flush and the rename. It has to follow `std::fflush`, since bytes still in the stdio buffer would otherwise be missed, and it has to precede `std::fclose`, since the descriptor is gone afterwards.

A failing `fsync` has to count as a failed write, because it may be the first place where an I/O error or a full disk is reported. It therefore joins the condition that already ends in `fail(std::strerror(errno))`. Two cases need care. `EINTR` means that the call should be repeated. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system or system offers no sync at all. Treating these three as errors would stop pictures from being written in places where it works today, so the helper accepts them.

The rename itself lives in the directory, so the directory needs a sync as well if the new name is to last. I do this after the rename, and I deliberately ignore its failures. By then the new picture stands under its name, so an exception saying that it cannot be written would be false. A directory may also permit writing but not reading, in which case opening it fails. If the rename is lost in a crash, the name still leads to the old picture, if there was one, so no damaged file appears. A bare name such as `chart.png` has an empty parent path, and that case has to become the current directory.

I considered opening the file with `O_SYNC` instead. That would make each flush of the stdio buffer wait for the disk, which is costly for a picture written a row at a time, and it would still leave the directory unsynced. A single sync at the end gives the guarantee that the rename needs and nothing more. The price is that `finish` takes longer, and code that writes many pictures will pay it once per picture. I accept that, because replacing a good file safely is what the hidden name is for.

Existing callers should see no other difference. The printer port goes through `write_png` with the page's width and height, and that function asks for rows by number, so it probably supplies exactly as many as it declares. The tests that construct a writer for an impossible path or for a width of 0 fail in the constructor, before any row is counted. The signatures stay as they are, and the new failures are the same `std::runtime_error` that `fail` already throws.

A test should put a good picture under a name, open a writer for 3 rows on that name, write 2 and expect `finish` to throw with "only 2 of 3 rows were written". Once the writer is destroyed, the good picture should be unchanged and the hidden file gone. A second case should write 3 rows and expect the fourth to throw. A third should finish a picture under a bare file name in the current directory, which covers the empty parent path. The durability itself cannot reasonably be shown in a unit test, so the order of flush, sync, close and rename has to be checked by reading.

@@ -18,6 +18,32 @@
 
 int bit_depth_of(std::size_t colours) {
   return colours <= 2 ? 1 : colours <= 4 ? 2 : 8;
+}
+
+// Waits until what was written to the descriptor is on the disk itself, not
+// only with the system. A file system that knows no such wait is taken as it
+// is. False, with errno, when the disk did not take it.
+bool sync_to_disk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR)
+      continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// A new name is kept by the directory, which reaches the disk on its own. No
+// failure is told: the file is whole under its name by now, and were the new
+// name lost in a crash, what stood there before would still be whole.
+void sync_directory_of(const std::filesystem::path& file) {
+  const std::filesystem::path directory =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const int descriptor =
+      ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0)
+    return;
+  sync_to_disk(descriptor);
+  ::close(descriptor);
 }
 
 // The picture replaces whatever stands under its name, a link too: it is made
@@ -46,6 +72,10 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::string failure;  // libpng's reason, told to on_error
+  // libpng does not insist on the rows its header promises, so they are
+  // counted here.
+  int height = 0;        // rows the picture is to have
+  int rows_written = 0;  // rows libpng has taken so far
   ~Png() { png_destroy_write_struct(&png, &info); }
 
   // libpng's own reasons are kept for the one-line message, never printed.
@@ -93,6 +123,7 @@
     png_->info = png_create_info_struct(png_->png);
   if (!png_->info)
     fail("out of memory");
+  png_->height = height;
   std::vector<png_color> colours;
   for (const PngColour& colour : palette)
     colours.push_back({colour[0], colour[1], colour[2]});
@@ -110,17 +141,30 @@
 PngRowWriter::~PngRowWriter() = default;
 
 void PngRowWriter::write_row(const std::uint8_t* packed) {
+  if (png_->rows_written >= png_->height)
+    fail(("a row beyond its " + std::to_string(png_->height) + " rows was given")
+             .c_str());
   WAVELOOM_PNG_FAILS_HERE();
   png_write_row(png_->png, packed);
+  // Counted only once taken: a failure has jumped away before this.
+  ++png_->rows_written;
 }
 
 void PngRowWriter::finish() {
+  // A picture short of rows must not take the place of a whole one.
+  if (png_->rows_written < png_->height)
+    fail(("only " + std::to_string(png_->rows_written) + " of " +
+          std::to_string(png_->height) + " rows were written")
+             .c_str());
   WAVELOOM_PNG_FAILS_HERE();
   png_write_end(png_->png, nullptr);
-  if (std::fflush(file_.out) != 0 || std::ferror(file_.out))
+  // On the disk before the rename: otherwise a power cut could leave the name
+  // with a file whose contents never arrived.
+  if (std::fflush(file_.out) != 0 || std::ferror(file_.out) ||
+      !sync_to_disk(::fileno(file_.out)))
     fail(std::strerror(errno));
-  // The name goes to the new file only now; renamed, a link of that name is
-  // replaced, not what it points at.
+  // The name goes to the new file only now, when it is whole; renamed, a link
+  // of that name is replaced, not what it points at.
   const bool closed = std::fclose(std::exchange(file_.out, nullptr)) == 0;
   if (!closed || std::rename(file_.hidden.c_str(), file_.name.c_str()) != 0) {
     const int error = errno;
@@ -128,6 +172,7 @@
     std::filesystem::remove(file_.hidden, ignored);
     fail(std::strerror(error));
   }
+  sync_directory_of(file_.name);
 }
 
 #undef WAVELOOM_PNG_FAILS_HERE
